The blur benchmarks time the whole blur and the column pass alone, but no case times the row pass alone. When a whole-area time changes, or one kernel level gains less than expected, the share of the rows can only be guessed by subtracting. Please add cases that measure the row pass by itself, for the same areas, blur widths and kernel tables as the existing column cases, and counted in the same items, so that the two directions can be compared directly. The existing benchmark names and what they measure must stay as they are.

The blur is separable: one pass runs along the rows, then one runs down the columns. The benchmark covers the two together, and after that "the column pass alone", as its opening comment says. The row half has no case of its own, so the only way to learn its cost is to subtract a column time from a whole-area time. That difference also contains whatever the filter does around the two passes, so it is a poor measure of the row step.

The gap matters because both directions can use the same routine under very different conditions. `blurLine` takes a stride, and with stride 1 it reads and writes pixels that lie side by side. Down a column of a 400 pixel wide area the stride is 400, so neighbouring pixels of the line are 1600 bytes apart. The `perLine` variant already shows what the line step costs with that stride. Without the row case there is no figure for the same step on contiguous pixels, which is the natural baseline for both column variants.

The set-up I need already exists in `ColumnPass`. It creates a picture, gets a kernel buffer and a line buffer at the filter's capacities, builds the kernel outside the timed loop, and then repeats one pass over the area. A row pass needs the same things in the same order. Writing a second function beside it would duplicate the allocation failure path and the releases for the sake of one different inner loop, so I prefer to let this function run any of the three passes.

The present selector does not stretch that far. `perLine` is a bool that chooses between the column step and the line step, and a second bool for the direction would allow a fourth combination, rows with the column step, that means nothing here. At the registration calls a bare `false` or `true` also says little about what is being measured. I therefore introduce an enum, `BlurPass`, with `Rows`, `ColumnBlocks` and `ColumnsPerLine`, and pass it where the bool went. The function becomes `SinglePass` and its registration helper `RegisterSinglePass`, because a name with "Column" in it would be wrong for a row pass.

Inside the timed loop the `if` becomes a `switch` over the three values. It is evaluated once per iteration, as the `if` is today, and not once per line, so it adds nothing noticeable to passes that cover thousands of pixels. The two column cases keep their calls with exactly the same arguments. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later without a case.

The row case calls `blurLine` once per row, starting at `pixels.data() + std::size_t(y) * width`, with stride 1 and `width` as the count. The offset is computed in `std::size_t`, in the style the file already uses for sizes. The picture is allocated exactly `width` pixels per row, so consecutive rows touch without overlapping and there is no gap to skip.

Take width 5 on the 400 by 200 area. Today the bool gives two choices: with `perLine` false, one `blurColumns` call over 400 columns of 200 pixels, and with `perLine` true, 400 `blurLine` calls with stride 400 and count 200. The last of those starts at offset 399 and ends at 399 + 199 * 400, which is 79999. No value of the bool yields a row pass. With `BlurPass::Rows` there are 200 calls with stride 1 and count 400. The last one starts at offset 79600 and also ends at 79999, so all 80000 pixels are blurred once and nothing beyond the picture is touched.

The small area works the same way with the sides exchanged. For 100 by 70 the row pass makes 70 calls of 100 pixels, while the per-line column pass makes 100 calls of 70 pixels. Both cover 7000 pixels, and `SetItemsProcessed` after the loop multiplies the iterations by `width * height` regardless of the pass. The items per second of the three single passes are therefore directly comparable at equal area and blur width.

The line buffer deserves a check, because the row pass runs the line step over longer lines than any existing column case. `blurColumns` receives `lineCapacity` and narrows its blocks to fit, but `blurLine` has no such parameter and simply requires the count plus twice the radius in entries. Until now its longest line in the column cases is 200 pixels, the height of the larger area; with rows it is 400. The kernel builder limits the radius to its capacity minus one, which is 255, so the worst case is 400 + 510 = 910 entries against the 2048 that `kInitialLineCapacity` gives. I write that arithmetic into the comment beside the allocations, since whoever adds a much wider area needs to see it there.

I considered growing the buffer from the area's size instead, and decided against it. The column step derives its block width from the capacity it is told, so a different capacity could change the block width and with it what the existing column cases measure. Keeping the filter's own initial capacity leaves those cases alone, and the row pass has more than enough room.

Registration follows the pattern that is already there. The scalar table is always registered, and the SSE2 and AVX2 tables only when the processor reports them, so the row pass appears at the same levels as the column passes. The new names start with "BlurRows" and continue with the same width, size and level parts, for example "BlurRows/w10/100x70/sse2". With two areas and three widths that makes six more cases per available table, so a complete run does take longer.

The names "BlurColumns" and "BlurColumnsPerLine" stay unchanged, so saved results and name filters for them still match. The row pass is registered just before them, which follows the order in which the filter applies its passes and keeps the existing cases in the same order relative to each other. A filter as broad as "Blur" now selects the row cases as well, which is what somebody asking for every blur benchmark should expect.

One limit of the measurement remains, and the existing cases share it. Each iteration blurs the buffer left by the previous one, so the picture grows smoother along the rows as the run goes on. The kernel arithmetic described for the line step is the same for any pixel values, so this probably does not affect the time, and refilling the picture inside the loop would add work that is not part of the pass.

There are no results here for an ordinary assertion to compare, so the useful check is on the list of cases. Listing the benchmarks should show the old names unchanged, plus one "BlurRows" entry for each area, width and table that has a "BlurColumns" entry. A short run of the row cases under an address sanitizer would confirm the bounds worked out above, especially for width 10 on the 400 pixel rows. Whether the kernels themselves give the right pixels is a matter for the kernel tests, not for this benchmark.

@@ -1,7 +1,8 @@
 // Gaussian blur of a whole area: scalar line steps, their SSE2 twins and,
-// where the processor has it, the AVX2 twins. Then the column pass alone:
-// the column step on blocks of columns against the line step run down each
-// column.
+// where the processor has it, the AVX2 twins. Then each pass alone, so that
+// the two directions can be compared: the line step run along each row, and
+// for the columns the column step on blocks of columns against the line step
+// run down each column.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,13 @@
 
 namespace kestrimo {
 namespace {
+
+// The passes that are run on their own, each with the step that does it.
+enum class BlurPass {
+  Rows,            // the line step along each row in turn
+  ColumnBlocks,    // the column step on blocks of columns
+  ColumnsPerLine,  // the line step down each column in turn
+};
 
 void BlurArea(benchmark::State& state, std::int32_t width, std::int32_t height, float blurWidth,
               KernelChoice choice) {
@@ -40,10 +48,10 @@
   SetKernelChoice(KernelChoice::Best);
 }
 
-// The column pass alone, for one kernel table: the column step on blocks of
-// columns, or (`perLine`) the line step run down each column in turn.
-void ColumnPass(benchmark::State& state, std::int32_t width, std::int32_t height, float blurWidth,
-                const BlurKernels* table, bool perLine) {
+// One pass alone, for one kernel table. `pass` says whether the rows or the
+// columns are blurred and with which step; the other direction is left out.
+void SinglePass(benchmark::State& state, std::int32_t width, std::int32_t height, float blurWidth,
+                const BlurKernels* table, BlurPass pass) {
   std::vector<std::uint32_t> pixels(std::size_t(width) * height);
   std::uint32_t seed = 777;
   for (auto& p : pixels) p = seed = seed * 1664525u + 1013904223u;
@@ -52,7 +60,9 @@
   std::int32_t kernelCapacity = 0, lineCapacity = 0, radius = 0;
   float cached = 0.0f;
   // Both buffers come from GrowArray at the filter's own capacities, so the kernel steps get
-  // buffers of the size BlurFilter itself would hand them.
+  // buffers of the size BlurFilter itself would hand them. The line step is not told the capacity:
+  // it needs the pixels of the line plus twice the radius. The longest line registered below is a
+  // row of 400 pixels and the radius is at most kKernelCapacity - 1, so 910 entries are enough.
   GrowArray(kernel, kernelCapacity, BlurFilter::kKernelCapacity, 0, 0);
   GrowArray(line, lineCapacity, BlurFilter::kInitialLineCapacity, 0, 0);
   // If either allocation failed, the benchmark is skipped instead of running the steps on a null
@@ -60,19 +70,30 @@
   if (kernel == nullptr || line == nullptr) {
     state.SkipWithError("out of memory");
   } else {
-    // The kernel and its radius are built once, outside the timed loop, so only the column pass is
+    // The kernel and its radius are built once, outside the timed loop, so only the pass itself is
     // measured.
     BlurFilter::BuildKernel(kernel, kernelCapacity, cached, radius, blurWidth);
     for (auto _ : state) {
-      if (perLine) {
-        // Each call starts at column x and is given width and height, walking down that one
-        // column. That makes width calls per iteration, against one blurColumns call over the
-        // whole area.
-        for (std::int32_t x = 0; x < width; ++x)
-          table->blurLine(pixels.data() + x, width, height, kernel, radius, line);
-      } else {
-        table->blurColumns(pixels.data(), width, width, height, kernel, radius, line,
-                           lineCapacity);
+      switch (pass) {
+        case BlurPass::Rows:
+          // Each call starts at the first pixel of row y and walks along that row with stride 1.
+          // That makes height calls per iteration, each on pixels side by side in memory.
+          for (std::int32_t y = 0; y < height; ++y)
+            table->blurLine(pixels.data() + std::size_t(y) * width, 1, width, kernel, radius,
+                            line);
+          break;
+        case BlurPass::ColumnBlocks:
+          // One call covers the whole area; the step divides it into blocks of columns itself.
+          table->blurColumns(pixels.data(), width, width, height, kernel, radius, line,
+                             lineCapacity);
+          break;
+        case BlurPass::ColumnsPerLine:
+          // Each call starts at column x and is given width and height, walking down that one
+          // column. That makes width calls per iteration, against one blurColumns call over the
+          // whole area.
+          for (std::int32_t x = 0; x < width; ++x)
+            table->blurLine(pixels.data() + x, width, height, kernel, radius, line);
+          break;
       }
       benchmark::ClobberMemory();
     }
@@ -82,18 +103,18 @@
   FreeAligned(line);
 }
 
-void RegisterColumnPasses(const std::string& name, std::int32_t width, std::int32_t height,
-                          float blurWidth, bool perLine) {
+void RegisterSinglePass(const std::string& name, std::int32_t width, std::int32_t height,
+                        float blurWidth, BlurPass pass) {
   // The scalar table is always registered. The SSE2 and AVX2 tables are registered only when the
   // processor reports them.
-  benchmark::RegisterBenchmark((name + "/scalar").c_str(), ColumnPass, width, height, blurWidth,
-                               &ScalarKernels().blur, perLine);
+  benchmark::RegisterBenchmark((name + "/scalar").c_str(), SinglePass, width, height, blurWidth,
+                               &ScalarKernels().blur, pass);
   if (CpuHasSse2())
-    benchmark::RegisterBenchmark((name + "/sse2").c_str(), ColumnPass, width, height, blurWidth,
-                                 &Sse2Kernels().blur, perLine);
+    benchmark::RegisterBenchmark((name + "/sse2").c_str(), SinglePass, width, height, blurWidth,
+                                 &Sse2Kernels().blur, pass);
   if (CpuHasAvx2())
-    benchmark::RegisterBenchmark((name + "/avx2").c_str(), ColumnPass, width, height, blurWidth,
-                                 &Avx2Kernels().blur, perLine);
+    benchmark::RegisterBenchmark((name + "/avx2").c_str(), SinglePass, width, height, blurWidth,
+                                 &Avx2Kernels().blur, pass);
 }
 
 // Runs during static initialisation, before the benchmark library parses its arguments, so every
@@ -103,6 +124,8 @@
     std::int32_t width, height;
   };
   for (Area area : {Area{100, 70}, Area{400, 200}})
+    // Each area and width gets the whole blur, the row pass and the two ways down the columns, so
+    // that times for the same area and kernel can be set side by side.
     for (int blurWidth : {1, 5, 10}) {
       // For example, "Blur/w5/400x200", which then gets a "/scalar", "/sse2" or "/avx2" suffix.
       const std::string prefix = "Blur/w" + std::to_string(blurWidth) + "/" +
@@ -118,12 +141,14 @@
                                      area.height, float(blurWidth), KernelChoice::Best);
       const std::string size = std::to_string(area.width) + "x" + std::to_string(area.height);
       const std::string w = "/w" + std::to_string(blurWidth) + "/";
-      // Gives names such as "BlurColumns/w10/100x70/sse2". The per-line variant differs only in
-      // its prefix.
-      RegisterColumnPasses("BlurColumns" + w + size, area.width, area.height, float(blurWidth),
-                           false);
-      RegisterColumnPasses("BlurColumnsPerLine" + w + size, area.width, area.height,
-                           float(blurWidth), true);
+      // Gives names such as "BlurRows/w10/100x70/sse2". The single passes differ only in their
+      // prefix. The rows come first, as in the filter.
+      RegisterSinglePass("BlurRows" + w + size, area.width, area.height, float(blurWidth),
+                         BlurPass::Rows);
+      RegisterSinglePass("BlurColumns" + w + size, area.width, area.height, float(blurWidth),
+                         BlurPass::ColumnBlocks);
+      RegisterSinglePass("BlurColumnsPerLine" + w + size, area.width, area.height,
+                         float(blurWidth), BlurPass::ColumnsPerLine);
     }
   return true;
 }();
